Restoring a saved window goes wrong when a screen reports an empty available area. Placement works from that area alone, so the window shrinks to its minimum size and counts as filling the screen, although the screen's whole geometry is known. Such a screen should be used with its whole geometry. If the primary screen has neither area, a window that touches no screen should go to the screen with the most usable space. If no screen has either, placement should behave as it does with no screens. Results for screens that report an available area must not change.

Place decides where a saved window goes, and the only thing it reads from a TScreen is Available. The struct also carries Geometry, the whole rectangle of the screen, but Place ignores it. That is fine as long as Available is a real rectangle. It stops being fine when a platform reports a screen whose available area is empty, which can probably happen for a virtual output or for a moment while screens change.

The early return at the top of Place covers only an empty list. A list with one screen and an empty Available passes that check, so the code goes on to clamp against a rectangle with no width and no height. Nothing after that check asks whether the chosen area is usable, and this is the cause of the problem.

Take one screen with Geometry 0,0 1920x1080 and Available equal to QRect(). The saved geometry is 100,100,800,600, the margins are 8 left, right and bottom and 31 on top, and AMinimum is 200x100. Under the present lines the intersection of frame and area is empty, so Target stays at the primary index 0. Avail is then the empty rectangle, and Most becomes -16x-39.

The declared rule for Place is that the size is clamped between AMinimum and the available area less the frame, and that a size filling this both ways sets Fills. With Most at -16x-39 every saved size fills it, so the 800x600 window comes back as 200x100 with Fills set. The saved position is lost as well, because no frame can show on an empty area. The user would see a tiny or maximized window where an ordinary one was saved.

Geometry is the natural substitute, since it is already in the struct and describes the same screen in the same pixels. The worst it can do is let a window slide under a panel that the platform failed to mention. That is a small fault next to losing both size and position. So the usable area of a screen is Available where it is not empty, and otherwise Geometry.

A screen can also have both rectangles empty. For that case I return a plain QRect() instead of whatever was reported. A rectangle with a negative width also counts as empty, and I do not want one of those to reach the intersections later on. With a single value for "no area", the Area helper gives 0 and the rest of the code needs no special case.

Leaving unusable screens out of the list would look simpler, but it would break the result. TPlacement::Screen is an index into the screens the caller passed, so a shortened list would shift it. I therefore compute one area per screen, in the same order and number, and let empty entries lose every comparison. The caller in ViewState passes a screen list and a primary index, and neither needs a different meaning.

The primary screen needs its own rule. Today it is the target whenever the frame touches no screen, whether or not it has any area. I keep it as first choice when its area is usable. Otherwise I take the screen with the largest usable area, because that one is the most likely to hold the saved size without shrinking it. The first usable screen would also work, but it would depend on the order in which the platform lists them.

Finding the largest area and finding the screen that holds most of the frame are the same search over different rectangles. The present loop starts Best at 0 and compares strictly, so empty parts never win and the earlier screen wins a tie. I move that search into one helper and give it either the areas themselves or their intersections with the frame. Both uses keep the same tie rule, and the 64-bit arithmetic in Area still applies.

Consider two screens where the primary, index 0, has both rectangles empty, and index 1 has Available 1920,0 1280x984. The saved geometry is 5000,5000,800,600 with the same margins. Today the frame touches neither screen, so Target is 0 and the window is measured against nothing. With the new rule the fallback is index 1, Most is 1264x945, and the 800x600 size fits. The window is then moved inside that second screen at its full size.

If no screen has any usable area, there is nothing to clamp to, exactly as with an empty list. The present code already has an answer for the empty list: the saved position, or the origin if there is none, with the saved size expanded to the minimum. Sending both cases through that one return keeps the saved 100,100,800,600 intact in the first example, even if Geometry were empty too. The guard that keeps std::clamp from getting an upper bound of -1 has to move along with the clamp into the helper.

The loop that tests whether the saved position can stay must read the same areas as the target search. If it still looked at Available, the first example would get its full size and its position back, but a frame hanging partly over the edge of that screen would always be moved fully inside. With the computed areas, the frame at 92,69 with size 816x639 lies wholly on the 1920x1080 rectangle, so the client stays at 100,100 with 800x600. An empty area cannot show half of a frame, so a screen without area is never returned there.

For screens that report a real Available, the new area is that same rectangle, the primary index is clamped the same way, and the search compares the same parts in the same order. Existing results therefore stay as they are. LayoutName stays out of this on purpose: its text is probably part of stored keys, and dropping empty screens from it would detach saved state from its layout.

Tests should pin down both examples, including Fills being false and Screen being 0 and 1 respectively. A third case should give only screens with both rectangles empty and expect the same result as an empty list. A fourth should save no position on a screen with an empty Available and expect the client size to be limited by Geometry. It is also worth checking two equally large screens behind an unusable primary, where the earlier one should be chosen.

@@ -4,7 +4,9 @@
  * and work on their arguments alone. Reading runs from text through Number and UnescapedName to a
  * checked value, which can then go to Place or PaneSizes. Writing goes back through the matching
  * text functions, with names escaped so that the separators stay unambiguous. Malformed input
- * yields nullopt, or in a list costs just the part it sits in.
+ * yields nullopt, or in a list costs just the part it sits in. A screen that reports no available
+ * area counts with its whole geometry instead, and one that has neither is never chosen for a
+ * window.
  */
 #include "ViewStateRules.h"
 
@@ -35,6 +37,24 @@
 // The product is taken in 64 bits because two sides of 1000000 give 10^12, beyond a 32-bit int.
 // Rectangles that do not meet intersect to an empty one and count as 0.
 qint64 Area(const QRect& ARect) { return ARect.isEmpty() ? 0 : qint64(ARect.width()) * ARect.height(); }
+
+// The part of a screen that a window may use: the available area, or the whole geometry where the
+// platform reports no available area.
+QRect UsableArea(const TScreen& AScreen) {
+    if (!AScreen.Available.isEmpty()) return AScreen.Available;
+    if (!AScreen.Geometry.isEmpty()) return AScreen.Geometry;
+    // One value for `no area`, so that a negative width or height does not get into the
+    // intersections.
+    return QRect();
+}
+
+// The usable areas in the order of the screens. A screen without one keeps its entry, so that an
+// index into the result is also an index into AScreens.
+QList<QRect> UsableAreas(const QList<TScreen>& AScreens) {
+    QList<QRect> Result;
+    for (const TScreen& Screen : AScreens) Result << UsableArea(Screen);
+    return Result;
+}
 
 // Whether the frame's title bar can be reached and half of it shows on the
 // area: its top edge lies within the area's height and overlaps its width.
@@ -57,6 +77,36 @@
     return AFrame;
 }
 
+// The index of the largest rectangle; nullopt if all are empty. Starting at 0 with a strict
+// comparison passes over the empty ones and takes the earlier one on a tie.
+std::optional<int> Largest(const QList<QRect>& ARects) {
+    std::optional<int> Result;
+    qint64 Best = 0;
+    for (int I = 0; I < ARects.size(); ++I)
+        if (const qint64 Size = Area(ARects[I]); Size > Best) {
+            Best = Size;
+            Result = I;
+        }
+    return Result;
+}
+
+// The screen holding the largest part of the frame; nullopt if the frame touches none.
+std::optional<int> HoldingScreen(const QRect& AFrame, const QList<QRect>& AAreas) {
+    QList<QRect> Parts;
+    for (const QRect& Avail : AAreas) Parts << (AFrame & Avail);
+    return Largest(Parts);
+}
+
+// The screen for a window that touches none: the primary one or, where that has no usable area,
+// the one with the largest. nullopt if no screen has a usable area.
+std::optional<int> FallbackScreen(const QList<QRect>& AAreas, int APrimary) {
+    // Returning here keeps the clamp below from getting an upper bound of -1.
+    if (AAreas.isEmpty()) return std::nullopt;
+    const int Primary = std::clamp(APrimary, 0, int(AAreas.size()) - 1);
+    if (!AAreas[Primary].isEmpty()) return Primary;
+    return Largest(AAreas);
+}
+
 bool Escaped(QChar AChar) {
     return AChar == u'%' || AChar == u',' || AChar == u':' || AChar == u' ' || AChar.unicode() < 0x20 ||
            AChar.unicode() == 0x7f;
@@ -89,26 +139,21 @@
                  int APrimary) {
     TPlacement Result;
     Result.HasPos = ASaved.Pos.has_value();
-    // With no screen there is nothing to clamp to, so just the minimum size applies. Returning
-    // here also keeps the clamp of APrimary below from getting an upper bound of -1.
-    if (AScreens.isEmpty()) {
+    const QList<QRect> Areas = UsableAreas(AScreens);
+    const std::optional<int> Fallback = FallbackScreen(Areas, APrimary);
+    // With no screen, or none that has a usable area, there is nothing to clamp to, so just the
+    // minimum size applies.
+    if (!Fallback) {
         Result.Client = QRect(ASaved.Pos.value_or(QPoint()), ASaved.Size.expandedTo(AMinimum));
         return Result;
     }
-    int Target = std::clamp(APrimary, 0, int(AScreens.size()) - 1);
+    int Target = *Fallback;
     if (ASaved.Pos) {
-        // The screen holding the largest part of the saved frame.
+        // The fallback stays the target when the saved frame touches no screen.
         const QRect Frame = QRect(*ASaved.Pos, ASaved.Size).marginsAdded(AFrame);
-        // Starting at 0 with a strict comparison leaves the primary screen as target when the
-        // frame touches none, and the earlier screen on a tie.
-        qint64 Best = 0;
-        for (int I = 0; I < AScreens.size(); ++I)
-            if (const qint64 Part = Area(Frame & AScreens[I].Available); Part > Best) {
-                Best = Part;
-                Target = I;
-            }
-    }
-    const QRect Avail = AScreens[Target].Available;
+        Target = HoldingScreen(Frame, Areas).value_or(Target);
+    }
+    const QRect Avail = Areas[Target];
     // The largest client size that fits with its frame: an area of 1920x1040 with margins of 8
     // left, right and bottom and 31 on top leaves 1904x1001.
     const QSize Most(Avail.width() - AFrame.left() - AFrame.right(), Avail.height() - AFrame.top() - AFrame.bottom());
@@ -124,8 +169,9 @@
     // The frame is built again from the clamped size, since an oversized saved frame could fail
     // the half-visible test that the clamped one passes.
     const QRect Frame = QRect(*ASaved.Pos, Size).marginsAdded(AFrame);
-    for (int I = 0; I < AScreens.size(); ++I)
-        if (Reachable(Frame, AScreens[I].Available)) {
+    // No frame is reachable on an empty area, so a screen without a usable one is passed over.
+    for (int I = 0; I < Areas.size(); ++I)
+        if (Reachable(Frame, Areas[I])) {
             Result.Client = QRect(*ASaved.Pos, Size);
             Result.Screen = I;
             return Result;
